The transaction fuzzer sends the shell command code, but an input can put at most one descriptor in the parcel. The service therefore refuses every shell command with BAD_VALUE before it looks at any argument, and the command's handling of its arguments goes unfuzzed here. Let an input ask for a complete shell command, with in, out and err and its arguments, built the way `cmd` sends it. Such a call must end in success or BAD_VALUE, a lone `status` must succeed, and the policy version must stay one of the known ones. Incomplete shell calls must still be refused.

The shell command is the one operation of the service that this target calls without ever getting inside it. The parcel is built from an optional token, an optional wrong token, at most one descriptor object from kDescriptorFirst, and then raw bytes. The branch for SHELL_COMMAND_TRANSACTION says as much in its comment: the command needs in, out and err, and an input carries one at most. So the check demands BAD_VALUE, and that refusal is all that is tested.

Mutation cannot get past this. A descriptor in a Parcel is a recorded object, and readFileDescriptor accepts only a real object, never bytes that look like one. However long the fuzzer mutates the argument bytes, they cannot become the two missing descriptors. The target itself has to write them, so the input format needs a way to ask for that.

I take bit 5 of the flags byte, which has no meaning today. It counts only when the code is SHELL_COMMAND_TRANSACTION, so an input that happens to set it with another code still builds the same parcel as before. Without the bit, the shell code also keeps its present parcel and its strict BAD_VALUE check, because the refusal of an incomplete call is still worth testing.

One alternative is to let kDescriptorFirst write three descriptors for the shell code. That would lose the case with exactly one descriptor, and the token bits would still put a token in front of them. Another is to call IBinder::shellCommand, which sends the same layout, but that would bypass harness.transact and the input's choice of a one-way call. Building the parcel here keeps both. The layout is the one documented for that function: the descriptors in, out and err, an int32 count, then the arguments as String16s. There is no interface token in it, so bits 1 to 3 are ignored for a complete shell command.

The arguments come from the same length-prefixed bytes as for every other code, cut at zero bytes. Cutting at spaces would read more naturally, but then no argument could contain a space, and a real caller can send one. A zero byte is the only value that a C string argument cannot hold, so nothing useful is lost. Making the count and the strings agree also matters: with raw bytes after the descriptors, most inputs would probably fail on a bad string length and never reach the command names.

Take the shell code with flags 0x20 and the six bytes `status`. At present bits 1 and 2 are clear, so the parcel gets the service's token and then the six raw bytes padded to eight. There is no descriptor in it, and the check expects BAD_VALUE. With the new behaviour the parcel holds three descriptors, the count 1 and the String16 `status`, and the check expects NO_ERROR. With flags 0 the same bytes give the old parcel and the old expectation.

The cutting has a few edges to settle. The bytes 61 00 00 62 give three arguments, `a`, an empty one and `b`, so empty arguments can be reached. The bytes 61 00 give only `a`, because a zero byte ends an argument and does not start another. No bytes at all give a count of 0, which is the bare command. Bytes that are not valid UTF-8 become U+FFFD in the String16 conversion, so they are still safe to send.

For the result I rely on what the service documents: a wrong command or value gives BAD_VALUE, and the setters are the operations of the numbered codes. Hence a complete command must return NO_ERROR or BAD_VALUE. That alone would also pass if every command were refused, so a lone `status` has to succeed. Since a setter can probably change the policy version, the check that it is 1.0, 1.2 or 2.0 applies here too, and I share it with CHOOSE_WEXL_VERSION instead of writing the three values twice. I do not assert that a refused command leaves every setting alone, because that depends on how the command parser orders its work, which still has to be checked.

A shell setter may shorten the sampling interval or disable the service. Both are already covered: keepParked runs after every transaction, whatever its code, and sampleOnce does nothing while the service is disabled. The settings are also reset at the start of each input, so a shell command in one input does not carry its settings into the next.

The same /dev/null descriptor serves as in, out and err, and the parcel owns a duplicate for each, so they close with the parcel. It is opened write-only today, which would make it an odd in for the command: a read would fail instead of giving end of file. Opening it with O_RDWR fixes that and changes nothing for a dump that writes to it. The input description at the top has to explain the new bit and the zero-byte separation, since seeds are written from it.

@@ -3,14 +3,17 @@
 // Input: a few transactions, then whatever is left goes to the device files. Each transaction:
 //   u8   code: one of codes(), or with the top bit set the next u32 as the code
 //   u8   bit 0 one-way; bit 1 no interface token; bit 2 a wrong token; bit 3 a descriptor
-//        object first (as a dump carries); bit 4 a sampling cycle afterwards
-//   u16  n, then n bytes: the arguments as they follow the token
+//        object first (as a dump carries); bit 4 a sampling cycle afterwards; bit 5, with the
+//        shell command's code only, a complete shell command, for which bits 1 to 3 are ignored
+//   u16  n, then n bytes: the arguments as they follow the token; for a complete shell
+//        command its arguments as text, each ended by a zero byte or by the end of the bytes
 // Device files (when at least 2 bytes are left): u8 which (bit 0 the GPU utilization, bit 1
 // the foreground package), then u16-prefixed contents for each, then one sampling cycle.
 //
 // Checked: a call with the service's token is taken; a call without it is refused with
 // PERMISSION_DENIED and changes nothing; unknown codes give UNKNOWN_TRANSACTION; settings
-// read back as sent; and the service never crashes, hangs or leaks for any of it.
+// read back as sent; a complete shell command succeeds or gives BAD_VALUE, and `status`
+// succeeds; and the service never crashes, hangs or leaks for any of it.
 
 #include <fcntl.h>
 #include <stddef.h>
@@ -18,6 +21,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <binder/IBinder.h>
@@ -55,6 +59,7 @@
     kWrongToken = 1 << 2,
     kDescriptorFirst = 1 << 3,
     kSampleAfter = 1 << 4,
+    kShellComplete = 1 << 5,
 };
 
 bool isServiceCode(uint32_t code) {
@@ -77,6 +82,34 @@
     return v;
 }
 
+// The arguments of a shell command: the text cut at its zero bytes, the one value that an
+// argument of a real command line cannot hold. A zero byte ends an argument and starts none.
+std::vector<String16> shellWords(const std::vector<uint8_t>& text) {
+    std::vector<String16> words;
+    auto start = text.begin();
+    while (start != text.end()) {
+        const auto end = std::find(start, text.end(), uint8_t(0));
+        words.emplace_back(reinterpret_cast<const char*>(&*start), size_t(end - start));
+        start = end;
+        if (start != text.end()) ++start;
+    }
+    return words;
+}
+
+// A shell command as `cmd` sends it, without a token: in, out and err (all of them `fd`
+// here), the count and the arguments.
+void writeShellCommand(Parcel* data, int fd, const std::vector<String16>& words) {
+    for (int i = 0; i < 3; ++i) data->writeDupFileDescriptor(fd);
+    data->writeInt32(int32_t(words.size()));
+    for (const String16& word : words) data->writeString16(word);
+}
+
+// Whatever version was asked for, the one in force is a known one.
+void checkPolicyVersion(const OrvexaService& service) {
+    const float v = service.wexlVersion();
+    FUZZ_CHECK(v == 1.0f || v == 1.2f || v == 2.0f, "policy version %f", double(v));
+}
+
 void runTransaction(ServiceHarness& harness, FuzzInput& in, int dumpFd) {
     const uint8_t selector = in.u8();
     const uint32_t code = (selector & 0x80) ? in.u32() : codes()[selector % codes().size()];
@@ -85,10 +118,17 @@
 
     Parcel data;
     const bool token = !(flags & (kNoToken | kWrongToken));
-    if (token) ServiceHarness::writeToken(&data);
-    if (flags & kWrongToken) data.writeInterfaceToken(String16("com.quorvel.OrvexaServicf"));
-    if (flags & kDescriptorFirst) data.writeDupFileDescriptor(dumpFd);
-    if (!args.empty()) data.write(args.data(), args.size());
+    const bool shell = code == IBinder::SHELL_COMMAND_TRANSACTION && (flags & kShellComplete);
+    std::vector<String16> words;
+    if (shell) {
+        words = shellWords(args);
+        writeShellCommand(&data, dumpFd, words);
+    } else {
+        if (token) ServiceHarness::writeToken(&data);
+        if (flags & kWrongToken) data.writeInterfaceToken(String16("com.quorvel.OrvexaServicf"));
+        if (flags & kDescriptorFirst) data.writeDupFileDescriptor(dumpFd);
+        if (!args.empty()) data.write(args.data(), args.size());
+    }
 
     OrvexaService& service = harness.service();
     const uint32_t thresholdBefore = service.utilThreshold();
@@ -114,12 +154,16 @@
         } else if (plainArgs && code == OrvexaService::kSetDebugLevelTransaction) {
             FUZZ_CHECK(service.debugLevel() == firstWord(args), "debug level");
         }
-        if (code == IOrvexaService::CHOOSE_WEXL_VERSION) {
-            const float v = service.wexlVersion();
-            FUZZ_CHECK(v == 1.0f || v == 1.2f || v == 2.0f, "policy version %f", double(v));
+        if (code == IOrvexaService::CHOOSE_WEXL_VERSION) checkPolicyVersion(service);
+    } else if (shell) {
+        FUZZ_CHECK(err == NO_ERROR || err == BAD_VALUE, "a shell command: status %d", err);
+        if (words.size() == 1 && words[0] == String16("status")) {
+            FUZZ_CHECK(err == NO_ERROR, "the shell command `status`: status %d", err);
         }
+        checkPolicyVersion(service);
     } else if (code == IBinder::SHELL_COMMAND_TRANSACTION) {
-        // The shell command needs the caller's in, out and err; an input carries one at most.
+        // The shell command needs the caller's in, out and err; without kShellComplete an
+        // input carries one at most.
         FUZZ_CHECK(err == BAD_VALUE, "a shell command without its descriptors: status %d", err);
     } else if (isPlatformCode(code)) {
         FUZZ_CHECK(err == NO_ERROR, "platform code %u: status %d", code, err);
@@ -144,7 +188,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     ServiceHarness& harness = ServiceHarness::instance();
-    static const int sDumpFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Readable too: it is also the `in` of a shell command.
+    static const int sDumpFd = open("/dev/null", O_RDWR | O_CLOEXEC);
     harness.resetSettings();
     FuzzInput in(bytes, size);
     const int count = 1 + in.u8() % kMaxTransactions;
